In the chatroom, group and contact requests of ImChatManager, each function spells out the same two rules by hand: what the completion receives when nobody is signed in, and that an answer is dropped once the manager is gone. The lifetime rule is explained only in joinChatroom, and a new request can easily miss either one. Please rewrite joinChatroom, leaveChatroom, fetchMyGroupsList and fetchBuddyList so that each rule is stated once and the function bodies show only their own bookkeeping. Signatures, results, errors, delegate calls and request order must stay exactly as they are.

The four request functions, joinChatroom, leaveChatroom, fetchMyGroupsList and fetchBuddyList, share one shape. Each asks signedInTransport for a transport, passing a lambda that answers the completion with ImErrorCode::NotLoggedIn, and returns when it gets none. Each then hands the transport a callback that captures weak_from_this(), locks it, and returns if the manager is gone. Only after that does the callback do what is specific to the request, such as recording a room or replacing a list.

The shared part is written out each time. The sign-in refusal appears four times, in two variants: the chatroom requests answer with an ImChatroom that holds the requested id, and the fetches answer with an empty vector. The lock-and-return pair appears five times, because fetchBuddyList has one callback nested in another. The comment that explains the pair sits in joinChatroom alone, so a reader of the other three functions meets the rule without its reason.

This is a maintenance problem and not a wrong result, since all the copies agree today. The risk lies in the next request someone adds. Forgetting the null check after weak.lock() would dereference a null pointer, and forgetting the refusal would leave a caller waiting for a completion that never runs. Both mistakes are easy to miss in review, because the surrounding code looks right.

I want two small function templates in an unnamed namespace at the top of the file. The first, answerNotLoggedIn, takes the completion and the result to report, and returns the callable that signedInTransport expects. The second, ifManagerLives, takes the weak pointer and a handler, and returns the callable that the transport expects. It locks the pointer and calls the handler with a reference to the manager, followed by whatever the transport answered.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free templates work because neither touches private state itself. The handlers do use m_, groups_ and joinedRooms_, but they remain lambdas written inside member functions, so they keep the access they have now.

A single template that performs a whole request, from the sign-in check to the completion, is tempting, but I decide against it. The chatroom requests take the transport under m_ and change leavingRooms_ in the same locked section, while the fetches do not hold the lock there. fetchMyGroupsList also notifies delegates, and fetchBuddyList makes two requests in sequence. One template covering all that would need several hooks and would be harder to read than the repetition it removes.

answerNotLoggedIn deduces its result type from the completion's std::function type, so the fetches pass only the completion and get an empty vector by default. The chatroom requests pass ImChatroom{chatroomId, {}} explicitly. The check for an empty completion stays inside the returned lambda. It matters in practice, because the session code calls fetchBuddyList({}) when buddies are fetched automatically.

ifManagerLives has to fit callbacks with different parameters: a room and an error, an error alone, or a vector and an error. A generic lambda with a parameter pack handles all of them, and it converts to the std::function types that ImTransport declares. The arguments arrive by value and are moved on to the handler. Everything captured is copyable, which std::function requires.

Lifetime is the point to be most careful about. At present the shared_ptr named self lives until the callback body ends, so the manager cannot be destroyed halfway through, even if a completion drops the last outside reference. In the new form the shared_ptr is declared in the if condition and lives until the handler returns, which gives the same guarantee. The handler receives a plain reference and should not store it. In fetchBuddyList, the inner request therefore takes a fresh self.weak_from_this() and does not capture the reference.

Take leaveChatroom("r1", completion) with nobody signed in. Today the lambda calls the completion with a room whose id is "r1", whose subject is empty, and an error with code 1002, and the function returns before "r1" enters leavingRooms_. With answerNotLoggedIn the completion gets the same room and the same code, and the early return still comes before the insertion. For fetchMyGroupsList the same situation gives an empty vector and 1002 in both forms.

Now take joinChatroom("r1", completion) where the transport answers with an empty room id and ChatroomAlreadyJoined. Today the id is filled in as "r1", "r1" goes into joinedRooms_, and the completion receives the room together with error 1044. The new handler does these three things in the same order. If the manager has been destroyed before the answer, both forms do nothing and the completion is not called.

The order inside fetchBuddyList must survive too. The block list is requested first, blocked_ is replaced only if that request succeeds, and the buddies are requested afterwards either way. The completion reports only the buddy request's error. The outer handler still captures the transport strongly, as it does now, because it needs it for the second request.

The locking also stays as it is. Each handler takes m_ only around its bookkeeping and releases it before it notifies delegates or runs the completion. I leave those lock_guard lines in the handlers and keep them out of the template, because a template that held the lock throughout would run app code under m_. On the comment side, the lifetime explanation moves from joinChatroom to ifManagerLives, where it applies to every callback that goes through it.

Since no result is meant to change, the tests that already exercise group and buddy fetching should pass as they are. If I were to pin down more, I would check the refusal of each of the four requests, with and without a completion, including the room id that the chatroom requests report. I would also release the manager while an answer is pending and check that the completion stays silent, and for fetchBuddyList do so once before each of its two answers.

@@ -2,8 +2,36 @@
 #include "im/ImChatManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace im {
+
+namespace {
+
+// What a request does when nobody is signed in: its completion gets `nothing` as the result,
+// with the NotLoggedIn error. A request made without a completion is refused silently.
+template <class Result>
+auto answerNotLoggedIn(std::function<void(const Result&, const std::optional<ImError>&)> completion,
+                       Result nothing = {}) {
+    return [completion = std::move(completion), nothing = std::move(nothing)] {
+        if (completion) completion(nothing, ImError(ImErrorCode::NotLoggedIn));
+    };
+}
+
+// The callback a request hands the transport. It holds only a weak reference, so if the manager
+// is gone when the answer comes, the handler does not run: nothing is recorded and the request's
+// completion is never called. Otherwise the manager stays alive until the handler returns.
+template <class Handler>
+auto ifManagerLives(std::weak_ptr<ImChatManager> manager, Handler handler) {
+    return [manager = std::move(manager), handler = std::move(handler)](auto... answer) {
+        if (auto self = manager.lock()) handler(*self, std::move(answer)...);
+    };
+}
+
+}  // namespace
 
 // ---- chatrooms, groups, contacts
 
@@ -12,32 +40,27 @@
     std::shared_ptr<ImTransport> transport;
     {
         std::lock_guard<std::recursive_mutex> g(m_);
-        transport = signedInTransport([completion, chatroomId] {
-            if (completion) completion(ImChatroom{chatroomId, {}}, ImError(ImErrorCode::NotLoggedIn));
-        });
+        transport = signedInTransport(answerNotLoggedIn(completion, ImChatroom{chatroomId, {}}));
         if (!transport) return;
         // Clearing the leaving mark lets the room's messages be taken again once the join
         // succeeds. While a room is marked leaving, handleIncoming releases its messages instead
         // of keeping them.
         leavingRooms_.erase(chatroomId);
     }
-    // The callback holds only a weak reference, so if the manager is gone by then, nothing is
-    // recorded and the completion is never called.
-    transport->joinChatroom(chatroomId, [weak = weak_from_this(), chatroomId, completion](
-                                            ImChatroom room, std::optional<ImError> error) {
-        auto self = weak.lock();
-        if (!self) return;
+    transport->joinChatroom(chatroomId, ifManagerLives(weak_from_this(), [chatroomId, completion](
+                                            ImChatManager& self, ImChatroom room,
+                                            const std::optional<ImError>& error) {
         // A reply that carries no room id gets the requested id, so callers always see the room
         // they asked for.
         if (room.chatroomId.empty()) room.chatroomId = chatroomId;
         // ChatroomAlreadyJoined still counts as joined and the room is recorded, but the
         // completion still receives that error.
         if (!error || error->is(ImErrorCode::ChatroomAlreadyJoined)) {
-            std::lock_guard<std::recursive_mutex> g(self->m_);
-            self->joinedRooms_.insert(chatroomId);
+            std::lock_guard<std::recursive_mutex> g(self.m_);
+            self.joinedRooms_.insert(chatroomId);
         }
         if (completion) completion(room, error);
-    });
+    }));
 }
 
 void ImChatManager::leaveChatroom(const std::string& chatroomId,
@@ -45,49 +68,44 @@
     std::shared_ptr<ImTransport> transport;
     {
         std::lock_guard<std::recursive_mutex> g(m_);
-        transport = signedInTransport([completion, chatroomId] {
-            if (completion) completion(ImChatroom{chatroomId, {}}, ImError(ImErrorCode::NotLoggedIn));
-        });
+        transport = signedInTransport(answerNotLoggedIn(completion, ImChatroom{chatroomId, {}}));
         if (!transport) return;
         // The room is marked before the request goes out. Messages from it that arrive while the
         // leave is in flight are then released instead of stored.
         leavingRooms_.insert(chatroomId);
     }
-    transport->leaveChatroom(chatroomId, [weak = weak_from_this(), chatroomId, completion](std::optional<ImError> error) {
-        auto self = weak.lock();
-        if (!self) return;
+    transport->leaveChatroom(chatroomId, ifManagerLives(weak_from_this(), [chatroomId, completion](
+                                             ImChatManager& self, const std::optional<ImError>& error) {
         {
-            std::lock_guard<std::recursive_mutex> g(self->m_);
+            std::lock_guard<std::recursive_mutex> g(self.m_);
             // Both marks go whether the leave succeeded or failed. After any answer, the room is
             // no longer treated as joined.
-            self->leavingRooms_.erase(chatroomId);
-            self->joinedRooms_.erase(chatroomId);
+            self.leavingRooms_.erase(chatroomId);
+            self.joinedRooms_.erase(chatroomId);
         }
         if (completion) completion(ImChatroom{chatroomId, {}}, error);
-    });
+    }));
 }
 
 void ImChatManager::fetchMyGroupsList(
     std::function<void(const std::vector<ImGroup>&, const std::optional<ImError>&)> completion) {
-    auto transport = signedInTransport([completion] {
-        if (completion) completion({}, ImError(ImErrorCode::NotLoggedIn));
-    });
+    auto transport = signedInTransport(answerNotLoggedIn(completion));
     if (!transport) return;
-    transport->fetchGroups([weak = weak_from_this(), completion](std::vector<ImGroup> groups, std::optional<ImError> error) {
-        auto self = weak.lock();
-        if (!self) return;
+    transport->fetchGroups(ifManagerLives(weak_from_this(), [completion](
+                               ImChatManager& self, const std::vector<ImGroup>& groups,
+                               const std::optional<ImError>& error) {
         if (!error) {
-            std::lock_guard<std::recursive_mutex> g(self->m_);
+            std::lock_guard<std::recursive_mutex> g(self.m_);
             // groups_ is replaced only on success. A failed fetch keeps the previous list, yet
             // delegates and the completion still get the returned groups with the error.
-            self->groups_ = groups;
+            self.groups_ = groups;
             // A group that appears in a fresh list is no longer treated as left, so its messages
             // reach the app again.
-            for (const auto& gr : groups) self->leftGroups_.erase(gr.groupId);
+            for (const auto& gr : groups) self.leftGroups_.erase(gr.groupId);
         }
-        self->notify([groups, error](ImChatDelegate& d) { d.didUpdateGroupList(groups, error); });
+        self.notify([groups, error](ImChatDelegate& d) { d.didUpdateGroupList(groups, error); });
         if (completion) completion(groups, error);
-    });
+    }));
 }
 
 std::vector<ImGroup> ImChatManager::groupList() const {
@@ -97,33 +115,30 @@
 
 void ImChatManager::fetchBuddyList(
     std::function<void(const std::vector<ImBuddy>&, const std::optional<ImError>&)> completion) {
-    auto transport = signedInTransport([completion] {
-        if (completion) completion({}, ImError(ImErrorCode::NotLoggedIn));
-    });
+    auto transport = signedInTransport(answerNotLoggedIn(completion));
     if (!transport) return;
     // The block list first, so that it is current when the buddies arrive.
-    transport->fetchBlockedList([weak = weak_from_this(), transport, completion](std::vector<std::string> blocked,
-                                                                                 std::optional<ImError> error) {
-        auto self = weak.lock();
-        if (!self) return;
+    transport->fetchBlockedList(ifManagerLives(weak_from_this(), [transport, completion](
+                                    ImChatManager& self, const std::vector<std::string>& blocked,
+                                    const std::optional<ImError>& error) {
         // A failed block-list fetch keeps the old list and still goes on to fetch buddies. The
         // completion reports only the buddy fetch's error.
         if (!error) {
-            std::lock_guard<std::recursive_mutex> g(self->m_);
-            self->blocked_ = blocked;
+            std::lock_guard<std::recursive_mutex> g(self.m_);
+            self.blocked_ = blocked;
         }
         // The buddy fetch is made only after the block list has answered, so the two requests
         // never run at once.
-        transport->fetchBuddies([weak, completion](std::vector<ImBuddy> buddies, std::optional<ImError> error) {
-            auto self = weak.lock();
-            if (!self) return;
+        transport->fetchBuddies(ifManagerLives(self.weak_from_this(), [completion](
+                                    ImChatManager& self, const std::vector<ImBuddy>& buddies,
+                                    const std::optional<ImError>& error) {
             if (!error) {
-                std::lock_guard<std::recursive_mutex> g(self->m_);
-                self->buddies_ = buddies;
+                std::lock_guard<std::recursive_mutex> g(self.m_);
+                self.buddies_ = buddies;
             }
             if (completion) completion(buddies, error);
-        });
-    });
+        }));
+    }));
 }
 
 std::vector<ImBuddy> ImChatManager::buddyList() const {
